A peer that wants a timer to run once with a different delay, or to repeat for one run, has to change the timer's "delay" and "repeat" properties first, because "start" ignores whatever parameters come with the call. Let "start" accept a numeric or boolean "delay" and "repeat" that apply to that run alone. The stored properties should stay as they are and fill in whatever the call does not supply.

`Timer::start` takes a `const Value*` but leaves the parameter unnamed, so anything the peer sends with the call is dropped. The interval comes from `m_delay` and the mode from `m_repeat`, and nothing in the call can influence a run. For a script peer's timeouts and intervals that is awkward: a single run with a different delay means setting the property, starting, and then setting the property back. The call handler already receives the parameters, so the only thing missing is reading them.

The shortest solution would be to pass the parameters to `setWithProperties` before starting. I decide against it for two reasons. It would store the values, so the next plain "start" would silently use them, and it would let "start" change any declared property of the object, its parent included. Reading exactly two names and keeping them local to the run avoids both. A small helper in the anonymous namespace looks up a name and gives a pointer to the entry, or null when there are no parameters, when they are not an object, or when the entry is missing or not a number. In each of those cases the stored property decides, so a peer that sends nothing gets the same run as today, and a malformed parameter is ignored as it is now instead of raising an error.

Take a timer with a stored delay of 1000 and repeat off. A "start" with {"delay": 250, "repeat": true} gives a single expiry after 1 s under the present lines; with the new ones it repeats every 0.25 s, and `m_delay` and `m_repeat` still hold 1000 and false. With {"delay": 0} the same timer now waits zero seconds instead of one, because the helper tests whether a number is present and not whether it is non-zero.

The existing limits have to follow the values actually used. The lower bound `kShortestRepeatSeconds`, which is 0.01, must depend on the mode of this run, so I compute `repeating` before it is applied: {"repeat": true} on a timer without a delay gives 10 ms and cannot spin the loop. The warning about a clamped delay must print the delay in use. Dereferencing `m_delay` there would be wrong once an excessive delay can come from the call while the property is unset. The callback captures `repeating` by value, so `expire` also sees the mode of this run.

Tests should pin down that both parameters override the properties, that each works without the other, that a following plain "start" returns to the stored values, and that a text or null parameter falls back to the property. One case should send a JSON `true` for "repeat": `numberValue` probably reads booleans as 0 or 1, which is how `WireNumber` describes the protocol's numbers, but this is worth fixing in a test. A delay above `kMaximumDelaySeconds` sent with the call should still be clamped and produce the warning with that delay in it.

@@ -15,6 +15,17 @@
 using platform::Value;
 
 namespace {
+
+/// The parameter `name` of a call; null when the call does not give it as a number.
+const Value* numberParameter(const Value* properties, const char* name)
+{
+    if (!properties || !properties->is_object())
+        return nullptr;
+    auto found = properties->find(name);
+    if (found == properties->end() || !platform::numberValue(*found))
+        return nullptr;
+    return &*found;
+}
 
 constexpr EventDeclaration kRunEvent {
     .listen = "Run",
@@ -53,23 +64,30 @@
     return names;
 }
 
-void Timer::start(const Value*)
+// The call may carry its own "delay" and "repeat": they hold for this run alone and leave the
+// properties as they are. What the call does not give as a number comes from the properties.
+void Timer::start(const Value* properties)
 {
     m_timer.stop();
-    auto milliseconds = m_delay ? platform::numberValue(*m_delay) : std::nullopt;
+    const Value* delay = numberParameter(properties, "delay");
+    if (!delay && m_delay)
+        delay = &*m_delay;
+    const Value* repeat = numberParameter(properties, "repeat");
+    const bool repeating = repeat ? *platform::numberValue(*repeat) != 0 : m_repeat;
+
+    auto milliseconds = delay ? platform::numberValue(*delay) : std::nullopt;
     double seconds = milliseconds && std::isfinite(*milliseconds) ? *milliseconds / 1000.0 : 0;
-    if (m_repeat)
+    if (repeating)
         seconds = std::max(seconds, kShortestRepeatSeconds);
     // Clamped to the longest delay a peer may ask for, as every timer a peer starts is.
     auto interval = platform::WireNumber::seconds(seconds);
     if (seconds > platform::WireNumber::kMaximumDelaySeconds) {
         if (auto client = this->client())
             client->log(LogEntry(platform::format("morvix.Timer %@ waits at most %@ s: delay %@ is clamped", objectId(),
-                                     platform::WireNumber::kMaximumDelaySeconds, *m_delay),
+                                     platform::WireNumber::kMaximumDelaySeconds, *delay),
                 LogEntry::Type::Warning));
     }
     // The callback may outlive nothing: the timer is a member, so destroying the object cancels it.
-    const bool repeating = m_repeat;
     m_timer.start(interval, repeating ? platform::Repeat::Yes : platform::Repeat::No, [this, repeating] { expire(repeating); });
 }
 
